A soak run ends with one figure for resident memory growth, measured across the engine, the production line and the window together. When that figure is too high, nothing says which station was on the line while the memory grew, so the search for a leak starts from nothing. At the end of a run, please tell on stderr, for each station, its turns, operations and time on the line. Also tell how much resident memory grew during its turns after the first round, or that this was not measured. The overall growth figure and how it is judged must stay as they are.

Exec gives the line to three rigs in rotation, picking each one with turn % rigs.size(). It samples ResidentKiB() when turn + 1 equals rigs.size(), which is the end of the first round, and once more after the loop. The difference between those two samples goes into tally.memoryGrowthKiB. Everything that happens between them is folded into one number, although the loop knows at every moment which rig is active.

That number is enough to judge a run but poor for finding a cause. The engine alone, the engine on the production line and the window use quite different code: the line records into a database and the window drives real widgets. If growth is high, the first question is which of them was working when it happened, and the closing note does not say. The only hints are the progress notes every ProgressEveryMs, which give a resident figure without tying it to a turn.

The rotation already supplies the boundaries I need. A turn begins with runner.Activate and ends with runner.Deactivate, and no two rigs are on the line together. If I sample the resident memory after every turn, the difference from the previous sample is the growth during that turn, and I can add it to the station that had it. The sample that closes the first round is the starting point for the first measured turn, so warmKiB keeps its meaning and its moment.

One alternative is to sample at both the start and the end of each turn. That costs twice the reads and leaves small gaps between turns that belong to no station. With one sample per turn the differences join up without gaps, so the per-station figures add up to the last turn's sample minus warmKiB. That sum should match the overall figure closely. It need not match exactly, because endKiB is still read separately after the loop. I keep that read as it is, so that the judged value is computed just as today.

Another alternative is to put the shares into SoakTally and its summary. That would touch another file, and it would also mix a diagnostic with the counters that decide whether the run passes. SoakTally::Note is described as a remark on stderr that is no violation, which is exactly the standing these figures should have. The shares can therefore live in Exec as local values, in an array indexed the same way as rigs.

Growth alone is hard to compare between stations, because they do not get through the same number of operations in a slice. I therefore count operations as the change in tally.operations across the turn, the same counter the progress note prints. Growth needs its own operation count, limited to the turns it covers. Otherwise a reader would divide the growth after the first round by operations that include the first round, and would get too small a figure per operation.

Take a 300 s run, where sliceMs is 33333, and suppose the sample after the first round is 60000 KiB. Let the next three turns end at 60100, 62500 and 62600 KiB, and let the run stop there for simplicity. The present code reports 60000 and 62600 and stores a growth of 2600. The new code stores the same 2600 if the final read agrees with the last turn's, and it also reports 100 KiB for the engine, 2400 KiB for the line and 100 KiB for the window. The second station is then the obvious place to look.

A 10 s run shows the short case. The slice is raised to 5000 ms, so the first turn ends at or after 5 s and the second runs to the end of the run, which leaves no turn for the window. At present warmKiB stays -1 and the growth is recorded as 0. That remains so, and the new notes give the engine and the line one turn each and the window 0 turns, all three with growth not measured. Saying so is better than printing 0 KiB, which would read as a clean result.

ResidentKiB returns -1 where the figure cannot be read. A difference involving such a sample is meaningless, so a turn with an unreadable sample at either end adds nothing to the growth or to its operation count. If that leaves a station with no measured turn, it gets the same "not measured" wording. Negative growth is possible when memory is returned to the system, and I leave it signed, because clamping it would break the sum across stations.

The figures do have limits. Memory that grows during a station's turn may come from code all three share, or from an allocator keeping pages, so a share points to where to look and is not proof. Time on the line includes connecting and disconnecting, since it is measured around the whole turn, and it is cut to whole seconds when printed. The notes rely on Name() telling the two CoreRig stations apart, which it probably does but which should be checked. The opening comment, which speaks of only two samples, also has to be corrected.

A check should pin down that memoryGrowthKiB is still the end sample minus the first-round sample, and 0 when either is missing. On a run long enough for a second round, the stations' turns should add up to the number of turns taken, and their operations to tally.operations if that counter starts at zero. A run of 10 s should yield three station notes, none of them claiming a growth figure.

@@ -1,8 +1,9 @@
 /*
  * Exec builds the three rigs once under a temporary folder, then hands the line to each in turn
  * for a slice: Activate, then operations chosen and run until the slice ends, then Deactivate.
- * Four separate random streams come from the one seed. Resident memory is sampled after the first
- * full round and again at the end, and their difference goes into the tally.
+ * Four separate random streams come from the one seed. Resident memory is sampled after every turn
+ * and again at the end. The difference between the end and the first full round goes into the
+ * tally; the differences from turn to turn are told for each station, to show where memory grew.
  */
 #include "soak_run.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,42 @@
 {
     QDir(root.path()).mkpath(name);
     return QDir(root.path()).filePath(name);
+}
+
+// What one station did in its turns on the line, and what memory grew meanwhile.
+struct StationShare {
+    int turns = 0;
+    int operations = 0;
+    qint64 onLineMs = 0;
+    // Only the turns after the first round whose memory could be read at both ends.
+    int measuredTurns = 0;
+    int measuredOperations = 0;
+    qint64 growthKiB = 0;
+};
+
+// Adds the growth over one turn; a sample that could not be read (-1) measures nothing.
+void AddGrowth(StationShare& share, int operations, qint64 beforeKiB, qint64 afterKiB)
+{
+    if (beforeKiB < 0 || afterKiB < 0)
+        return;
+    ++share.measuredTurns;
+    share.measuredOperations += operations;
+    share.growthKiB += afterKiB - beforeKiB;
+}
+
+// The station's line among the closing notes.
+QString ShareText(const QString& name, const StationShare& share)
+{
+    const QString work = QStringLiteral("%1: %2 turns, %3 operations in %4 s on the line; ")
+                             .arg(name)
+                             .arg(share.turns)
+                             .arg(share.operations)
+                             .arg(share.onLineMs / 1000);
+    if (share.measuredTurns == 0)
+        return work + QStringLiteral("memory growth not measured");
+    return work + QStringLiteral("resident memory grew by %1 KiB over %2 operations after the first round")
+                      .arg(share.growthKiB)
+                      .arg(share.measuredOperations);
 }
 
 } // namespace
@@ -68,9 +106,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 warmKiB = -1;
+    // The sample after the latest turn, where the next turn's growth starts.
+    qint64 lastKiB = -1;
+    // In the order of the rigs.
+    std::array<StationShare, 3> shares;
     qint64 nextProgressMs = ProgressEveryMs;
     for (size_t turn = 0; clock.elapsed() < runMs; ++turn) {
         SoakRig& rig = *rigs[turn % rigs.size()];
+        StationShare& share = shares[turn % rigs.size()];
+        const int operationsBefore = tally.operations;
+        const qint64 turnStart = clock.elapsed();
         runner.Activate(rig);
         // A slice is cut off at the run's end, so the last one may be shorter; an operation
         // already under way still finishes past it.
@@ -87,10 +132,18 @@
             }
         }
         runner.Deactivate(rig);
+        const qint64 nowKiB = ResidentKiB();
+        const int turnOperations = tally.operations - operationsBefore;
+        ++share.turns;
+        share.operations += turnOperations;
+        share.onLineMs += clock.elapsed() - turnStart;
         // After turn 2 every station has been set up and run once, so this sample leaves out their
         // startup growth.
         if (turn + 1 == rigs.size())
-            warmKiB = ResidentKiB();
+            warmKiB = nowKiB;
+        if (turn >= rigs.size())
+            AddGrowth(share, turnOperations, lastKiB, nowKiB);
+        lastKiB = nowKiB;
     }
     const qint64 endKiB = ResidentKiB();
     tally.Note(QStringLiteral("resident memory %1 KiB after the first turn of every station, %2 KiB at the end; "
@@ -101,6 +154,8 @@
                    .arg(closer.Closed())
                    .arg(engine.MessagesShown() + line.MessagesShown())
                    .arg(tally.wrongAnswers));
+    for (size_t station = 0; station < rigs.size(); ++station)
+        tally.Note(ShareText(rigs[station]->Name(), shares[station]));
     // A run too short for every station's first turn measures nothing.
     tally.memoryGrowthKiB = warmKiB < 0 || endKiB < 0 ? 0 : endKiB - warmKiB;
 }
